The request tests hand each built request to `parseRequest` and check only that it fits some form. A parser that picked the wrong layout of "014" or "030", or split or reordered the values, would still pass, and a form in `requestForms()` with no test case goes unnoticed. The tests should show that parsed values give back the same request text, that date-times and page keys come back whole, that layouts sharing a code are told apart, and that every form has a case. Some requests with a wrong field count or separator should be shown to fit no form.

Both tables of cases end in the same kind of loop. It compares the built text with the expected bytes, passes the built text to `parseRequest` for its channel, and checks that `form` is not null. The comparison of bytes is strong. The check on the parser is weak, because it asks only whether some form was found. It looks neither at which form that was nor at the values that came out.

That matters because `ParsedRequest` carries more than a pointer. It has `fields`, one value per field kind, and the form has a `name` by which the server can tell requests apart. The client's builders and the server's parser are meant to work from one table, so the useful question for a test is whether a request survives the trip through both. The present loops answer only the first part of that question.

Take `dailyQuitRequest("anna")`, which gives "014 anna 0". Code "014" has two layouts, the full result and the short one for quitting. Under the present lines, any non-null `form` passes, even if `fields` came back as "0" and "anna". Under the new lines, the values "anna" and "0" go back through `buildRequest`, and the text must again be "014 anna 0". A separate case requires the name `Req::dailyQuit`.

I choose the rebuild over writing out the expected values beside each case. The expected bytes already stand in the tables, so a second column would repeat them and would have to be maintained with them. `buildRequest` takes the form's name and its values in order, which is exactly what the parser returns. If a value is lost, reordered or cut, the rebuilt text differs from the original. Both loops need this check, so it goes into one helper, `expectParsesBack`, which takes the channel as an argument. The helper keeps the existing non-null check and adds the parser's `problem` to the failure message. When no form is found it returns early, so one bad request is reported and the loop goes on to the next.

The rebuild has a blind spot that I want covered separately. If the parser left a date-time as two values, joining them with a blank could give the same text as joining one whole value. The round trip alone therefore does not prove that date-times come back whole. The test about positions is the right place for that proof, because it already shows that `splitGameRequest` yields 5 fields for a status request.

For that status request, the raw split counts "anna", "2001-01-01", "12:00:00", "2001-01-01" and "13:00:00". `parseRequest` should instead return three values: "anna", "2001-01-01 12:00:00" and "2001-01-01 13:00:00". The new lines compare the whole vector. They also look up `Field::lastReviewed` and `Field::lastMessage` through `placeOf`, because handlers read values by those names and swapped names would not show in the text. The two default dates differ in the hour, so a swap cannot pass by accident. The page key "top top" fills two positions in the same way, so a pending-challenges request is checked too, with the values "anna", "top top" and "9".

The second gap is coverage. Nothing in the present loops connects the tables to `requestForms()`, so someone can add a form and forget to add a case, and the tests stay green. The helper therefore records each matched `name` in a set. After the loop, `expectEveryFormSeen` goes through the forms of that channel and requires each name to be in the set. I check form by form rather than comparing two sets, because `Req` is an enum class and a printed set of its values would tell the reader little. The message for a missing form gives its code instead.

One form needs special treatment. `serverRestartRequest()` sends "017 " with its trailing blank, while `Req` also lists `serverRestartBare`, the code with nothing after it. No builder returns that text, so it cannot be an ordinary row that pairs a built request with its bytes. I pass the literal "017" to the same helper after the loop. The form then gets a real check and is not merely exempted from the coverage check.

Layouts that share a code deserve their own test. The set shows that each name was reached somewhere, but not that the right request reached it. If the parser swapped two names consistently, the set would still be complete. So "014" in full and short, "030" with a date-time and with a day, and "017" with and without its blank are each paired with the `Req` they must give. Both "DC" and "DCA" carry a day, so both must read as `Req::recordedGameOfDay`.

The loops feed the parser only good requests, so a parser that accepted nearly anything would satisfy them. The test of misfits gives it requests with a wrong number of positions: a status request with one date-time, an added member without a game length, a removed member with one, and a doubled blank that puts an empty field before "anna". Two more arrive on the wrong channel. The last is a chat line with character 29 inside it, which splits into six fields where posting takes five. That is the damage `postChatRequest` avoids by dropping the character. Each must give a null `form` and a non-empty `problem`.

I keep the misfits to field counts and separators. Whether a particular value, such as a game length of 120, is refused depends on the kind each form gives that field. I would want to check that in the table before resting a test on it. I also leave the wording of `problem` open, since only its presence is promised and exact text would make the test brittle.

Beyond the tests themselves, only the includes change, for the set, the vectors and the string views that the helpers use. The builders, the parser and the expected bytes stay as they are. The existing comparisons of `built` with `expected` remain in both loops, so everything pinned today is still pinned.

@@ -1,5 +1,11 @@
 // Every request as the servers receive it, byte for byte.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/account_messages.h"
 #include "net/challenge_messages.h"
@@ -14,6 +20,25 @@
 // The separator is joined on with + because a hex escape takes in every hex digit after it:
 // "\x1dABCDEFG" would not end the escape before the A.
 const std::string B = "\x1d";  // the word and chat server's separator
+
+// Parses a request as its server does and builds it again from the parsed values. A value lost,
+// cut or moved on the way changes the text. The form it matched is added to `seen`.
+void expectParsesBack(Channel channel, const std::string& built, std::set<Req>& seen) {
+  const ParsedRequest parsed = parseRequest(channel, built);
+  EXPECT_TRUE(parsed.form) << built << ": " << parsed.problem;
+  if (!parsed.form) return;
+  seen.insert(parsed.form->name);
+  const std::vector<std::string_view> values(parsed.fields.begin(), parsed.fields.end());
+  EXPECT_EQ(buildRequest(parsed.form->name, values), built);
+}
+
+// A form added to the table without a case here fails by its code.
+void expectEveryFormSeen(Channel channel, const std::set<Req>& seen) {
+  for (const RequestForm& form : requestForms()) {
+    if (form.channel != channel) continue;
+    EXPECT_EQ(seen.count(form.name), 1u) << "no case for a form of " << form.code;
+  }
+}
 
 // Fields are separated by single spaces, so the number of fields and their order are all the
 // server has to go by. Each pair holds the request as built and the exact bytes expected.
@@ -84,10 +109,14 @@
   // Each request is also given to the parser for the same channel. A builder and a parser that
   // stop agreeing on the shape are caught here, even when the expected text was changed along with
   // the builder.
+  std::set<Req> seen;
   for (const auto& [built, expected] : cases) {
     EXPECT_EQ(built, expected);
-    EXPECT_TRUE(parseRequest(Channel::game, built).form) << built;
-  }
+    expectParsesBack(Channel::game, built, seen);
+  }
+  // The restart builder always sends the blank, so the bare code is given as text.
+  expectParsesBack(Channel::game, "017", seen);
+  expectEveryFormSeen(Channel::game, seen);
 }
 
 // A date and time contain a space and so take up two fields. Any code that picks fields by number
@@ -98,10 +127,59 @@
   // The three-digit code is not among the fields. The 5 are anna, 2001-01-01, 12:00:00, 2001-01-01
   // and 13:00:00.
   EXPECT_EQ(p.fields.size(), 5u);  // the user id, then date, time, date, time
+  // The parser joins the two positions again, so handlers get each date-time whole.
+  const ParsedRequest status = parseRequest(
+      Channel::game, statusRequest("anna", defaultDateLastReviewed, defaultDateLastSystemMessage));
+  ASSERT_TRUE(status.form) << status.problem;
+  const std::vector<std::string> statusValues = {"anna", "2001-01-01 12:00:00",
+                                                 "2001-01-01 13:00:00"};
+  ASSERT_EQ(status.fields, statusValues);
+  EXPECT_EQ(status.fields[status.form->placeOf(Field::lastReviewed)], defaultDateLastReviewed);
+  EXPECT_EQ(status.fields[status.form->placeOf(Field::lastMessage)], defaultDateLastSystemMessage);
+  // The key of a first page fills two positions in the same way.
+  const std::vector<std::string> pageValues = {"anna", "top top", "9"};
+  EXPECT_EQ(parseRequest(Channel::game, pendingChallengesRequest("anna", firstPageKey)).fields,
+            pageValues);
   // Adding a member sends the game length as a fourth field, while removing one sends just the
   // three names.
   EXPECT_EQ(splitGameRequest(addMemberRequest("a", "c", "m", 121)).fields.size(), 4u);
   EXPECT_EQ(splitGameRequest(removeMemberRequest("a", "c", "m")).fields.size(), 3u);
+}
+
+// Three codes have two layouts each, and only the fields tell which one was sent.
+TEST(Requests, LayoutsOfOneCodeAreToldApart) {
+  const std::pair<std::string, Req> cases[] = {
+      {dailyResultRequest("anna", 192, "[]", "QUIZ", 44), Req::dailyResult},
+      {dailyQuitRequest("anna"), Req::dailyQuit},
+      {recordedGameRequest(challengeGameKind, "bob", "2024-05-01 10:00:00"), Req::recordedGameAt},
+      {recordedGameRequest(dailyGameKind, "bob", "2024-05-01"), Req::recordedGameOfDay},
+      {recordedGameRequest(dailyArchiveGameKind, "bob", "2024-04-30"), Req::recordedGameOfDay},
+      {serverRestartRequest(), Req::serverRestart},
+      {"017", Req::serverRestartBare},
+  };
+  for (const auto& [request, name] : cases) {
+    const ParsedRequest parsed = parseRequest(Channel::game, request);
+    ASSERT_TRUE(parsed.form) << request << ": " << parsed.problem;
+    EXPECT_EQ(parsed.form->name, name) << request;
+  }
+}
+
+TEST(Requests, MisfitsHaveNoForm) {
+  const std::pair<Channel, std::string> cases[] = {
+      {Channel::game, "027 anna 2001-01-01 12:00:00"},  // the second date-time is missing
+      {Channel::game, "042 anna club bob"},             // adding a member needs the game length
+      {Channel::game, "043 anna club bob 121"},         // removing one takes none
+      {Channel::game, "081  anna"},                     // two blanks hold an empty field
+      {Channel::game, wordListRequest("ABCDEFG", "12")},
+      {Channel::word, settingsRequest("anna")},
+      // A separator left in the chat text makes six fields of five.
+      {Channel::word, "201" + B + "c5" + B + "anna" + B + "a" + B + "b" + B + "n7" + B + "DC"},
+  };
+  for (const auto& [channel, request] : cases) {
+    const ParsedRequest parsed = parseRequest(channel, request);
+    EXPECT_FALSE(parsed.form) << request;
+    EXPECT_FALSE(parsed.problem.empty()) << request;
+  }
 }
 
 TEST(Requests, WordAndChatServer) {
@@ -118,11 +196,13 @@
        "201" + B + "c5" + B + "anna" + B + "ab" + B + "n7" + B + "DC"},
       {chatFlagRequest("c5"), "202" + B + "c5"},
   };
+  std::set<Req> seen;
   for (const auto& [built, expected] : cases) {
     EXPECT_EQ(built, expected);
     // The channel has to be word here, as the two servers use different separators.
-    EXPECT_TRUE(parseRequest(Channel::word, built).form) << built;
-  }
+    expectParsesBack(Channel::word, built, seen);
+  }
+  expectEveryFormSeen(Channel::word, seen);
 }
 
 }  // namespace
